NextNumber is harder to read than the rule it implements. It collects the marks' numbers in an unordered list that may hold duplicates and negative values. It then scans for the maximum, goes through a wider integer type, and sorts and skips entries to find a gap. Please make the code state the numbering rule plainly: one above the largest number, 0 when there is no non-negative number, and the lowest free number once the largest possible one is taken. Each mark must get the same number as today, so that this is purely a gain for whoever maintains the numbering.

NextNumber gathers the first entry of m_arrLongs from every record of this tool's type into a std::vector called used. The vector keeps the order of the result list, so it tells me nothing directly about the largest number or about gaps. The code therefore derives both facts afterwards: std::max_element finds the largest number, and a later std::sort prepares the search for a free one. The vector also keeps duplicates and negative numbers, and the rest of the function has to work around them.

Those leftovers explain most of the awkward lines. The check for largest below 0 exists only because negative numbers were collected. In the gap loop, the test for n below candidate is there to skip duplicates, and negatives as well when they occur together with LONG_MAX. The variable largest is a long long, although the comparison with LONG_MAX comes before the addition, so the wider type protects nothing and only forces a cast back to LONG.

What the function really needs is the distinct, non-negative numbers in ascending order, and std::set<LONG> is exactly that. If I drop negative numbers at the point of insertion, an empty set means that the count starts at 0, whether there are no marks or only negative ones. The largest number is the last element of the set, and duplicates disappear without any code of their own. Adding 1 to a LONG is safe when it is done only below LONG_MAX.

The search for a free number is a separate idea from the usual step of one above the largest, so I give it a small function of its own in an anonymous namespace, LowestFreeNumber. Because the set is sorted, distinct and free of negatives, the loop can compare each element with the candidate and stop at the first mismatch. NextNumber then ends in a single expression that chooses between the two cases. The precondition about negative numbers belongs in the helper's comment, because a negative first element would stop the walk at once and make it return 0 even if 0 were taken.

I considered keeping the vector and sorting it right after the loop, followed by std::unique. That would give the same data, but the reader would still have to follow the clean-up steps before reaching the rule. Tracking only a running maximum would avoid a container in the common case, but the LONG_MAX case would then need a second pass over the records with the same filters. The set costs one node allocation per distinct number. NextNumber serves a single mouse press, and result lists are probably short, so I accept that.

Take the numbers 0, 1, 1, 3 and LONG_MAX. Today the maximum is LONG_MAX, so the vector is sorted and the candidate goes from 0 to 1 to 2. The second 1 is skipped because it is below 2, and 3 ends the loop with the result 2. With the set, the elements are 0, 1, 3 and LONG_MAX. The candidate again reaches 2, and 3 differs from it, so the result is 2. For -5 and -2, the present code finds -2 as the largest and returns 0, while the new code inserts nothing and returns 0 from the empty check.

A mix of signs deserves a look as well. For -3, 0 and LONG_MAX, the present loop skips -3, counts past 0 and stops with 1. The set never receives -3, and its walk over 0 and LONG_MAX also gives 1. For 0 and 4, both forms return 5, because gaps are filled only once LONG_MAX is in use. The early return for a null m_pResultList and the skipping of records without a number are not affected.

Tests should pin down these results through the number that a press stores: an empty list, negatives alone, a gap below an ordinary maximum, and LONG_MAX with duplicates and with a negative number. Since the behaviour does not change, each of them should pass before and after. The includes follow the code: <set> comes in, <algorithm> and <vector> have no further use here, and <climits> stays for LONG_MAX. NextNumber keeps its signature, so the three label tools derived from CLabelTool need no change.

@@ -6,12 +6,26 @@
  */
 #include "labeltools/LabelTool.h"
 
-#include <algorithm>
 #include <climits>
-#include <vector>
+#include <set>
 
 #include "labeltools/LabelToolStrings.h"
 #include "library/LibraryModule.h"
+
+namespace {
+
+// The lowest number from 0 up that is not in `used`, which must hold no negative number.
+// 0, 1, 3, LONG_MAX gives 2, because 3 leaves a gap.
+LONG LowestFreeNumber(const std::set<LONG>& used) {
+  LONG candidate = 0;
+  for (LONG n : used) {
+    if (n != candidate) break;
+    ++candidate;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 CLabelTool::CLabelTool(UINT nNameId) : m_bProcessed(FALSE), m_nNameId(nNameId) {}
 
@@ -19,29 +33,20 @@
   if (m_pResultList == nullptr) return 0;
   // Records may come from a result file: a mark without its number counts for nothing, and
   // the numbers in use are gathered so that a mark after the largest possible number still
-  // gets one that is free.
-  std::vector<LONG> used;
+  // gets one that is free. Negative numbers are left out, so that they alone restart the
+  // count at 0.
+  std::set<LONG> used;
   for (int i = 0; i < m_pResultList->GetSize(); ++i) {
     const CObjectResult* record = m_pResultList->GetAt(i);
     if (record == nullptr || record->m_nToolType != m_nType) continue;
     if (record->m_arrLongs.GetSize() < 1) continue;
-    used.push_back(record->m_arrLongs[0]);
+    const LONG number = record->m_arrLongs[0];
+    if (number >= 0) used.insert(number);
   }
   if (used.empty()) return 0;
-  const long long largest = *std::max_element(used.begin(), used.end());
-  // Negative numbers alone restart the count at 0.
-  if (largest < 0) return 0;
-  if (largest < LONG_MAX) return static_cast<LONG>(largest + 1);
-  std::sort(used.begin(), used.end());
-  // Finds the lowest free number from 0 up. Sorted 0, 1, 1, 3, LONG_MAX gives 2: the second 1 is
-  // below the candidate and skipped, and 3 leaves a gap.
-  LONG candidate = 0;
-  for (LONG n : used) {
-    if (n < candidate) continue;
-    if (n > candidate) break;
-    ++candidate;
-  }
-  return candidate;
+  // The set is sorted, so its last element is the largest.
+  const LONG largest = *used.rbegin();
+  return largest < LONG_MAX ? largest + 1 : LowestFreeNumber(used);
 }
 
 void CLabelTool::OnLButtonDown(CPoint pt) {
